The list and map tests accept damaged collections. The lists' expected contents are compared in one direction, so a wrong backward link goes unnoticed, and adding a list to itself is judged by its count. After keys are removed during a map walk, nothing confirms which keys remain. A map whose table is resized is checked for lookups, not for iteration order. Please make these tests verify what is left after such changes: list order both ways, reuse of an emptied list, surviving map keys and values, and order within shared buckets. The collections themselves should not change.

The weakness I want to fix lies in what the tests are able to notice. ListItems collects a list's texts by starting at GetHeadPosition and calling GetNext until the position is null. The comparisons that use it therefore see only the forward links. CList is doubly linked, so a removal or insertion that repairs the forward link and forgets the backward one produces exactly the expected vector.

There is one explicit backward walk, in AddRemoveAtBothEnds, and it expects c, b, a. It runs before RemoveHead and RemoveTail, so it says nothing about the links after a removal. After the first two removals, that test checks only that the count is 1. The middle-removal test is in a similar position: it removes pA and then the tail, and compares start, B, c with the forward helper.

A concrete case shows the gap. Suppose removing pA joined start to B going forward but left B pointing back at the removed node. The forward walk would still give start, B, c, GetHead would still give start and GetTail would still give c. All three present checks would pass, although a caller using GetPrev from c would reach B and then a node that no longer exists.

I think the right place for the list fix is ListItems itself. It can make a second walk from GetTailPosition with GetPrev, and expect the result to be the forward items reversed. It can also expect GetCount to match the number of items. With that, each comparison made through the helper checks both directions. Adding a separate backward block next to each comparison would repeat the same loop, and the next test someone writes could easily forget it.

The helper returns a vector, so a fatal assertion cannot be used inside it: those return without a value. EXPECT_EQ works there, and it is also what I want. If the directions disagree, the test reports that and still goes on to report the mismatch against the expected texts, if there is one.

A stronger helper helps only where it is called, so the list tests need calls at the moments that matter. In AddRemoveAtBothEnds I compare b, c after RemoveHead and a lone b after RemoveTail. Once the last node goes, both end positions should be null, not just the tail. I then add to the emptied list again, because a stale head or tail pointer does its damage at the next insertion. The first node added must be both head and tail.

In the middle-removal test I continue from start, B, c. Removing pB must join start and c, and InsertBefore on pC must then place mid between them, which relies on the backward link that the removal just repaired. Removing the head by position leaves mid, c. pC is still valid here, since the tail removed earlier is the end node and not c.

The self-append check has a different flaw. After a.AddTail(&a) the test checks only that the count is 10, and ten elements in the wrong order would satisfy that. The list holds x, y, 1, x, y beforehand, so the expected result is that sequence twice. For the head variant I use b, which holds x, y. The result is x, y, x, y whichever end receives the copy, so the texts alone do not prove where it went. Remembering the old head position and expecting it at index 2 settles that.

The maps have the same kind of blind spot. The test with 500 keys in seven buckets removes the even keys while it walks, then checks that each key was seen once and that 250 remain. GetNextAssoc moves the position on before the removal, so the walk can finish normally even if a removal discards the nodes ahead of the current one. A count that drops by one per call would still reach 250.

A short chain makes that failure easy to follow. With 17 buckets, the keys 1, 2, 3, 4 and 272 all land in bucket 0, and newest first they read 272, 4, 3, 2, 1. Removing 3 should leave 272, 4, 2, 1. A faulty removal that made the bucket start at the node after 3 would leave just 2, 1 while the count said 4. I want a small test that removes from the middle, the front and the end of such a chain and compares the whole order each time, so that a failure points at the case that broke.

For the 500-key test I keep the existing checks and follow them with a lookup of each key. A key such as 3 is odd, so it must still be found and give v1, while 6 must be gone. A second walk then adds to the seen counts: odd keys end at 2 and even keys stay at 1. This catches a removed key that still turns up, a kept key that is missed and a key visited twice, and the map's size must stay at 500 entries in seen.

Resizing is the last gap. The present test calls InitHashTable(101) on a filled map and checks two lookups and a count of 2. None of that depends on the order inside a bucket, yet the header promises that chains keep their order when associations are rehashed. Inserting 0, 272, 5, 16 into 17 buckets gives the order 5, 272, 0, 16. With 31 buckets, 272 has hash 17 and moves to bucket 17, so the order becomes 5, 0, 16, 272.

If the chain were re-inserted newest first instead, that second order would begin 0, 5, and a lookup could not tell the difference. I also shrink the table to one bucket, which forces all four keys to merge. The buckets are re-inserted in order and each insertion goes to the front, so the result is 272, 16, 5, 0. That pins the order exactly, which I accept because a repeatable iteration order is part of what these maps offer. Looking up all four values afterwards confirms that the keys kept their own values.

All of this stays inside the tests. No present check is removed or relaxed, and no new include is needed, since the vectors and the ordered map are already used here. I considered writing a general structure checker for both lists and maps, but the maps are reached through GetNextAssoc with no backward direction, so it would share very little. Explicit expected sequences are easier to read when one fails.

@@ -192,11 +192,19 @@
   EXPECT_EQ(*static_cast<int*>(a[2]), 2);
 }
 
+// The texts from head to tail. Every call also walks the list backwards, so a node whose forward
+// link is right but whose backward link is wrong fails the test that asked.
 std::vector<std::wstring> ListItems(const CList<CString, const CString&>& list) {
   std::vector<std::wstring> out;
   // GetNext returns the current element and advances pos, which becomes null after the tail.
   POSITION pos = list.GetHeadPosition();
   while (pos) out.emplace_back(list.GetNext(pos).GetString());
+
+  std::vector<std::wstring> back;
+  pos = list.GetTailPosition();
+  while (pos) back.emplace_back(list.GetPrev(pos).GetString());
+  EXPECT_EQ(back, std::vector<std::wstring>(out.rbegin(), out.rend()));
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(out.size()));
   return out;
 }
 
@@ -219,14 +227,24 @@
   while (pos) back.emplace_back(list.GetPrev(pos).GetString());
   EXPECT_EQ(back, (std::vector<std::wstring>{L"c", L"b", L"a"}));
 
+  // What remains after each removal must still be linked in both directions.
   EXPECT_EQ(list.RemoveHead(), L"a");
+  EXPECT_EQ(ListItems(list), (std::vector<std::wstring>{L"b", L"c"}));
   EXPECT_EQ(list.RemoveTail(), L"c");
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(ListItems(list), (std::vector<std::wstring>{L"b"}));
   EXPECT_EQ(list.RemoveTail(), L"b");
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_EQ(list.GetTailPosition(), nullptr);
   // RemoveHead on an empty list throws std::out_of_range.
   EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+
+  // An emptied list starts afresh: the first node added is both its head and its tail.
+  list.AddHead(L"again");
+  EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+  list.AddTail(L"last");
+  EXPECT_EQ(ListItems(list), (std::vector<std::wstring>{L"again", L"last"}));
 }
 
 TEST(CListTest, InsertFindAndRemoveInTheMiddle) {
@@ -257,6 +275,17 @@
   EXPECT_EQ(ListItems(list), (std::vector<std::wstring>{L"start", L"B", L"c"}));
   EXPECT_EQ(list.GetHead(), L"start");
   EXPECT_EQ(list.GetTail(), L"c");
+
+  // Removing the middle node joins its neighbours. InsertBefore then depends on the backward link
+  // of "c", which that removal had to repair.
+  list.RemoveAt(pB);
+  EXPECT_EQ(ListItems(list), (std::vector<std::wstring>{L"start", L"c"}));
+  list.InsertBefore(pC, L"mid");
+  EXPECT_EQ(ListItems(list), (std::vector<std::wstring>{L"start", L"mid", L"c"}));
+  // Removing the head by position makes the next node the head.
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_EQ(ListItems(list), (std::vector<std::wstring>{L"mid", L"c"}));
+  EXPECT_EQ(list.GetHead(), L"mid");
 
   // Find after a position skips the earlier matches.
   CList<int, int> numbers;
@@ -282,6 +311,14 @@
   // Adding a list to its own tail appends the five elements it had, so the count doubles to 10.
   a.AddTail(&a);
   EXPECT_EQ(a.GetCount(), 10);
+  EXPECT_EQ(ListItems(a), (std::vector<std::wstring>{L"x", L"y", L"1", L"x", L"y",
+                                                     L"x", L"y", L"1", L"x", L"y"}));
+  // Adding a list to its own head puts the copies in front in their own order. The texts read the
+  // same from either half, so the old head's new index shows which half was added.
+  POSITION oldHead = b.GetHeadPosition();
+  b.AddHead(&b);
+  EXPECT_EQ(ListItems(b), (std::vector<std::wstring>{L"x", L"y", L"x", L"y"}));
+  EXPECT_EQ(b.FindIndex(2), oldHead);
   a.RemoveAll();
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.GetHeadPosition(), nullptr);
@@ -362,6 +399,38 @@
   std::vector<int> keys = KeysInOrder<decltype(map), int, int>(map);
   // Bucket 0 holds 5, 272, 0 (newest first); then 16; then 32.
   EXPECT_EQ(keys, (std::vector<int>{5, 272, 0, 16, 32}));
+}
+
+TEST(CMapTest, RemovingFromAChainKeepsTheOtherKeysInOrder) {
+  using IntMap = CMap<int, int, int, int>;
+  IntMap map;
+  // All five keys share bucket 0 of 17: 1 to 4 hash to 0, and 272 hashes to 17.
+  for (int key : {1, 2, 3, 4, 272}) map[key] = key * 10;
+  auto keys = [&map] { return KeysInOrder<IntMap, int, int>(map); };
+  EXPECT_EQ(keys(), (std::vector<int>{272, 4, 3, 2, 1}));
+
+  // From the middle of the chain, from its front and from its end.
+  EXPECT_TRUE(map.RemoveKey(3));
+  EXPECT_EQ(keys(), (std::vector<int>{272, 4, 2, 1}));
+  EXPECT_TRUE(map.RemoveKey(272));
+  EXPECT_EQ(keys(), (std::vector<int>{4, 2, 1}));
+  EXPECT_TRUE(map.RemoveKey(1));
+  EXPECT_EQ(keys(), (std::vector<int>{4, 2}));
+
+  // A missing key that belongs in the same bucket removes nothing.
+  EXPECT_FALSE(map.RemoveKey(3));
+  EXPECT_EQ(map.GetCount(), 2);
+  int value = 0;
+  ASSERT_TRUE(map.Lookup(2, value));
+  EXPECT_EQ(value, 20);
+  ASSERT_TRUE(map.Lookup(4, value));
+  EXPECT_EQ(value, 40);
+
+  // A removed key that comes back is the newest again, with its new value.
+  map[3] = 33;
+  EXPECT_EQ(keys(), (std::vector<int>{3, 4, 2}));
+  ASSERT_TRUE(map.Lookup(3, value));
+  EXPECT_EQ(value, 33);
 }
 
 TEST(CMapTest, TextKeysHashLikeTheOriginal) {
@@ -420,6 +489,24 @@
   EXPECT_EQ(seen.size(), 500u);
   for (auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
   EXPECT_EQ(map.GetCount(), 250);
+
+  // The walk and the count would both look right if a removal had cut other keys off the front of
+  // its chain. Every odd key must still give its own value, and every even key must be gone.
+  for (int i = 0; i < 500; ++i) {
+    const int key = i * 3;
+    const bool kept = key % 2 != 0;
+    CString value;
+    EXPECT_EQ(map.Lookup(key, value) != FALSE, kept) << key;
+    if (kept) {
+      CString expected;
+      expected.Format(L"v%d", i);
+      EXPECT_EQ(value, expected) << key;
+    }
+  }
+  // A second walk meets the odd keys once more and no others.
+  for (int key : KeysInOrder<decltype(map), int, CString>(map)) ++seen[key];
+  EXPECT_EQ(seen.size(), 500u);
+  for (auto& [key, count] : seen) EXPECT_EQ(count, key % 2 == 0 ? 1 : 2) << key;
 }
 
 TEST(CMapTest, InitHashTableKeepsWhatTheMapHolds) {
@@ -437,6 +524,33 @@
   ASSERT_TRUE(map.Lookup(L"b", p));
   EXPECT_EQ(p, &b);
   EXPECT_EQ(map.GetCount(), 2);
+}
+
+TEST(CMapTest, InitHashTableRehashesTheChainsInOrder) {
+  using IntMap = CMap<int, int, int, int>;
+  IntMap map;
+  for (int key : {0, 272, 5, 16}) map[key] = key + 1;
+  auto keys = [&map] { return KeysInOrder<IntMap, int, int>(map); };
+  // In 17 buckets 0, 272 and 5 share bucket 0, and 16 is in bucket 1.
+  EXPECT_EQ(keys(), (std::vector<int>{5, 272, 0, 16}));
+
+  // With 31 buckets 272 moves to bucket 17. 0 and 5 stay together, the newer 5 still first.
+  map.InitHashTable(31);
+  EXPECT_EQ(keys(), (std::vector<int>{5, 0, 16, 272}));
+
+  // A single bucket takes the old buckets in turn, each key going to the front, so the last
+  // bucket's key leads and 5 is still ahead of 0.
+  map.InitHashTable(1);
+  EXPECT_EQ(map.GetHashTableSize(), 1u);
+  EXPECT_EQ(keys(), (std::vector<int>{272, 16, 5, 0}));
+
+  // Every key kept its own value through both changes.
+  EXPECT_EQ(map.GetCount(), 4);
+  for (int key : {0, 272, 5, 16}) {
+    int value = -1;
+    ASSERT_TRUE(map.Lookup(key, value)) << key;
+    EXPECT_EQ(value, key + 1);
+  }
 }
 
 TEST(CMapTest, ValuesOwningArraysAreReleased) {
